When a sheet's used range, a cell's number or date, or the cell below the range breaks its limit, the workbook fuzzer aborts without a word. The failure should state the sheet, the position and the offending values on stderr, so that a crash can be triaged without a debugger.

Inside the loop over the sheets there are three checks: the used range must be ordered and within `kMaxRow` and `kMaxColumn`, a number must be finite and a date must lie in [0, 2958466), and the cell one row below the range must be `Empty`. Each of them goes straight to `std::abort()`. A symbolized stack trace can lead to the failing statement, but it does not give `s`, `row`, `column` or the value. The range condition also joins six comparisons, so even the exact line leaves open which bound was broken.

I print one line to stderr immediately before each abort, using the values that the check has just tested. A shared helper taking only a description would be shorter, but each check has different values to report, and those values are the useful part. I give positions as plain row and column numbers instead of calling `CellReference`, because that function returns an empty string outside the sheet's limits. A broken range can lie there, and so can `r.lastRow + 1`.

Suppose a sheet at index 0 reports rows 5 to 3 in column 1. Today the process just aborts; with the change it first prints "sheet 0: bad used range: rows 5 to 3, columns 1 to 1". A date of exactly 2958466 at row 2, column 3 also fails, because the upper bound is exclusive, and it gives "sheet 0, row 2, column 3: date out of range: 2958466". I use `%.17g` so that a double just beside a bound is not rounded onto it, and a non-finite number still prints as an infinity or NaN.

The cell below the range now has to be kept in a variable so that its type can be reported; I print the type as its `ValueType` number. I leave out its text, which comes from the fuzzer's input and may contain line breaks. The conditions and the aborts stay the same, so existing inputs pass or fail exactly as before. `std::fprintf` needs `<cstdio>`. No new test case is needed, since these messages appear only when the reader breaks one of its guarantees.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,18 +154,28 @@
     for (int s = 0; s < wb.SheetCount(); ++s) {
         const CXlsxWorkbook::Range r = wb.UsedRange(s);
         if (r.firstRow < 1 || r.firstRow > r.lastRow || r.lastRow > CXlsxWorkbook::kMaxRow ||
-            r.firstColumn < 1 || r.firstColumn > r.lastColumn || r.lastColumn > CXlsxWorkbook::kMaxColumn)
+            r.firstColumn < 1 || r.firstColumn > r.lastColumn || r.lastColumn > CXlsxWorkbook::kMaxColumn) {
+            std::fprintf(stderr, "sheet %d: bad used range: rows %d to %d, columns %d to %d\n", s,
+                         r.firstRow, r.lastRow, r.firstColumn, r.lastColumn);
             std::abort();
+        }
         // The corner of the range and one cell outside it.
         for (int row = r.firstRow; row <= std::min(r.lastRow, r.firstRow + 31); ++row)
             for (int column = r.firstColumn; column <= std::min(r.lastColumn, r.firstColumn + 31); ++column) {
                 const CXlsxWorkbook::Value v = wb.CellValue(s, row, column);
                 if ((v.type == CXlsxWorkbook::ValueType::Number && !std::isfinite(v.number)) ||
-                    (v.type == CXlsxWorkbook::ValueType::Date && !(v.number >= 0.0 && v.number < 2958466.0)))
+                    (v.type == CXlsxWorkbook::ValueType::Date && !(v.number >= 0.0 && v.number < 2958466.0))) {
+                    std::fprintf(stderr, "sheet %d, row %d, column %d: %s out of range: %.17g\n", s, row, column,
+                                 v.type == CXlsxWorkbook::ValueType::Date ? "date" : "number", v.number);
                     std::abort();
+                }
             }
-        if (wb.CellValue(s, r.lastRow + 1, r.lastColumn).type != CXlsxWorkbook::ValueType::Empty)
+        const CXlsxWorkbook::Value below = wb.CellValue(s, r.lastRow + 1, r.lastColumn);
+        if (below.type != CXlsxWorkbook::ValueType::Empty) {
+            std::fprintf(stderr, "sheet %d, row %d, column %d: value of type %d below the used range\n", s,
+                         r.lastRow + 1, r.lastColumn, static_cast<int>(below.type));
             std::abort();
+        }
     }
 }
 
